Converting a PM start time with an hour past 12, such as "13:05:00 PM", quietly yields a morning time, so a recording can be scheduled for the wrong half of the day. It should be refused as an invalid time instead. When converting a PM time fails, the error should also quote the whole text as entered, including its "PM", so that users recognise what they typed.

TimeTo24Hour strips " AM" and " PM" into r, and for a PM text that does not begin with "12" it parses r, adds 12 * 3600 seconds and formats the sum. Nothing between the parse and the addition asks whether the hour belongs on a 12-hour clock. ParseTimeOfDay is documented to accept hours 0 to 23, so an hour of 13 or more gets through, and FormatTimeOfDay takes its argument modulo one day, which hides the overflow.

With "13:05:00 PM", r is "13:05:00", which parses to 47100. Adding 43200 gives 90300, and the wrap leaves 3900, so the result is "01:05:00". The save code passes the converted start straight to AddDuration to compute the end time, so the mistake would spread without any error. The second weakness is in the failure that does get reported. For "07:75:00 PM" the parser receives only "07:75:00", so the exception reads "'07:75:00' is not a valid time", and both its message and its Text() lack the "PM" that the user entered.

I want both failures to leave through one small file-local helper, ParsePmTime, which takes the full text and the stripped text. It parses the stripped text, turns a TInvalidTimeError into one that carries the full text, and throws the same error when the parsed value is 13 * 3600 or more. Otherwise it returns the value with twelve hours added. "13:05:00 PM" then throws "'13:05:00 PM' is not a valid time", and "07:75:00 PM" is quoted whole as well. Tightening ParseTimeOfDay itself would be wrong, because its other callers need 24-hour times such as "23:59:59". I also keep the exception type and the wording of its message, since the header documents both and only the quoted text needs to improve.

The limit is 13 hours and not 12 because a blank before the number is legal. " 12:30:00 PM" misses the prefix comparison with "12" and reaches the parser, and refusing it would reject a genuine 12-hour time. It still comes out as "00:30:00", as it does now; that is a separate conversion fault which I leave alone here. A PM text that starts with "12" still skips the parser, and "00:30:00 PM" still gives "12:30:00". I do not validate AM texts, because the header promises that only a PM text needing the twelve hours can throw.

Saving a slot with a start like "13:05:00 PM" will now fail where it used to succeed. The same call can already throw TInvalidTimeError, so the caller probably handles it, but that still has to be checked. Tests should pin the throw for "13:05:00 PM" and the Text() of the error for "07:75:00 PM", and confirm that "07:05:09 PM" still gives "19:05:09". A case for "12:59:59 PM" passing unchanged apart from its suffix would guard the noon hour.

@@ -45,6 +45,22 @@
     return true;
   }
   return false;
+}
+
+// Seconds since midnight of a PM time, twelve hours included. `time` is the text as entered and
+// `bare` the same text without its suffix. Every failure reports `time`, so that the message shows
+// "07:75:00 PM" and not just "07:75:00".
+int ParsePmTime(const std::string& time, const std::string& bare) {
+  int seconds = 0;
+  try {
+    seconds = ParseTimeOfDay(bare);
+  } catch (const TInvalidTimeError&) {
+    throw TInvalidTimeError(time);
+  }
+  // ParseTimeOfDay takes hours up to 23, but a 12-hour clock ends at 12:59:59. Without this check
+  // "13:05:00 PM" would wrap past midnight to "01:05:00".
+  if (seconds >= 13 * 3600) throw TInvalidTimeError(time);
+  return seconds + 12 * 3600;
 }
 
 }  // namespace
@@ -113,9 +129,10 @@
 std::string TimeTo24Hour(const std::string& time) {
   std::string r = StringReplaceAll(StringReplaceAll(time, " AM", ""), " PM", "");
   // A PM hour other than 12 gains twelve hours by parsing and formatting again: "07:05:09 PM"
-  // becomes 25509+43200 = 68709, which is "19:05:09".
+  // becomes 25509+43200 = 68709, which is "19:05:09". If it cannot be read, or its hour is past 12,
+  // the error quotes `time` with its suffix.
   if (time.find("PM") != std::string::npos && r.compare(0, 2, "12") != 0) {
-    r = FormatTimeOfDay(static_cast<long long>(ParseTimeOfDay(r)) + 12 * 3600);
+    r = FormatTimeOfDay(ParsePmTime(time, r));
   }
   // "12:30:00 AM" becomes "00:30:00". "12:30:00 PM" keeps its 12, since the PM branch skipped it.
   if (time.find("AM") != std::string::npos && r.compare(0, 2, "12") == 0) {
